Taking a screenshot does more work than it needs to, and it gets slower as the screenshot folder fills. Finding a free number tries to create a file for every number already used, starting from 0 each time. Copying the picture then recomputes each pixel's place separately and turns the rows over, although both buffers hold them in the same order. Saving a screenshot should cost about the same number of file creations however many are kept, and the copy should be a plain pass over the rows. File names, the lowest-free-number rule and the saved pixels must stay as they are.

`ReserveScreenshotPath` walks the numbers from 0 up to `ScreenshotNumbers`, builds a candidate path for each one, and calls `open` with `O_CREAT | O_EXCL`. The first successful call is the reserved file. When the call fails with `EEXIST` the loop goes on, and any other error ends the search with false. This is correct, but the only way it learns that a number is used is by failing to create the file.

The cost therefore grows with the number of screenshots the player keeps. With files 0000 to 4999 in the folder, one more screenshot makes 5000 failing `open` calls before the one that succeeds. Each of those attempts also builds an `NString` and a `Text` result, and `Text` results stay in the string manager's storage until the next upkeep. The next screenshot repeats all of it, plus one attempt more.

The second cost is in `CaptureFrame`. After the read-back, the loop takes GL row `height - 1 - y` and hands each of its colours to `image.setPixel(x, y, ...)`, where `y` counts from the top. `NImage` however stores its rows bottom first, so `setPixel` has to turn the row index over again. The two flips cancel out, and every pixel pays for a bounds check and an address computation on the way.

For the folder, I read the directory once with `opendir` and `readdir` and record which numbers are taken in a `std::bitset` with one bit per screenshot number. The loop over the numbers stays, but it skips those whose bit is set before it builds any path. With 0000 to 4999 present, that is one pass over the directory and a single `open` for 5000.

A smaller example shows that the chosen name does not change. Say the prefix is `shot` and the folder holds `shot0000.bmp`, `shot0001.bmp` and `shot0003.bmp`. Today the loop fails on 0 and 1 and creates `shot0002.bmp`. With the directory read first, the bits for 0, 1 and 3 are set, the loop skips 0 and 1, and it creates `shot0002.bmp` with its first `open`. The screenshot after that becomes `shot0004.bmp` either way, after four failing attempts today and none afterwards.

I considered remembering the last number used, or taking the highest number found plus one. Both would be shorter, but both change which name is chosen once the player deletes a file from the middle, and the highest-plus-one rule would give up as soon as 9999 exists, even with thousands of free numbers below it. A remembered number also goes stale when files are removed while the game runs. Reading the directory keeps the lowest-free rule exactly and needs no state between calls.

The exclusive create has to stay. The directory listing is only a snapshot, and another process may take a number between the listing and the `open`. In that case `open` still answers `EEXIST` and the loop moves to the next number, just as it does now. I add a comment at that check, because once the listing exists the `EEXIST` case would otherwise look like dead code.

The opposite race is harmless. If a file is deleted after the listing is read, its number is skipped for this one screenshot and a higher free number is used instead. The one loss is when every other number is taken as well, and then the call answers false although a number has just come free. The window is so short that I accept this, and the next call sees the freed number.

If `opendir` fails, for instance because the folder may be written but not listed, the set stays empty and every number is tried as today. The listing can therefore only save attempts and never causes a failure of its own. When all 10000 numbers are in the listing, the loop skips every one of them and reaches the final `return false` without a single `open`, so the caller gets the same answer as now.

Matching a file name has to be strict, because a wrong match would skip a number that is really free. The parser wants the prefix, exactly four digits, then `.bmp` and the end of the name. `shot00031.bmp` has a fifth digit where the extension should start, and `shot12.bmp` has a dot among the four digits, so both are ignored. The comparison respects letter case. On a file system that ignores case a differently cased name is simply not marked, and the exclusive create still catches it.

The prefix comes from `GetScreenshotPrefix()`, which the present code only appends to an `NString`. I append it to an empty `NString` once, before the loop, and use that text both for matching the names and for building the candidates. This makes no new assumption about what the hook returns, and the search and the created names cannot disagree about the prefix.

For the picture, `NImage` exposes `getPixels()` with the bottom row first, `getStride()` for the padded row length, and a blue-green-red byte order. The read-back asks for `GL_RGBA` with `GL_UNSIGNED_BYTE`, so every source pixel is four bytes in red, green, blue, alpha order. The new helper walks both buffers from the bottom row up and writes source bytes 2, 1 and 0 of each pixel. A `static_assert` on the size of `NColor8` protects the step of four bytes. Alpha is dropped, as a 3-byte image has no room for it.

Take an image 2 pixels wide and 2 high, whose padded rows take 8 bytes. Today GL row 0 is read when `y` is 1, and `setPixel` with `y` equal to 1 addresses the bottom row, which is the first 8 bytes of the pixel array. The helper writes GL row 0 straight to those 8 bytes. A source pixel of 10, 20, 30, 255 ends up as 30, 20, 10 in both cases. The two padding bytes are not touched and keep the zeros that `init` gives a new pixel array.

A test for the folder should create files for 0, 1 and 3, reserve twice and expect 2 and then 4. It should also place near-miss names such as one with five digits beside them and check that they block no number. For the copy, a frame with different colours in its four corners and an odd width pins the row order, the channel order and the stride together. The existing callers of `CaptureFrame` and `WriteScreenshot` need no change, because the signatures and results stay the same.

@@ -15,16 +15,24 @@
 
 #include <GL/glew.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 // Screenshot numbers have four digits.
+constexpr int ScreenshotDigits = 4;
 constexpr int ScreenshotNumbers = 10000;
+
+// One bit for each screenshot number, set when a file already has it.
+using ScreenshotNumberSet = std::bitset<ScreenshotNumbers>;
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
@@ -32,6 +40,66 @@
     while (prefix[length] != 0)
         ++length;
     return CompareIgnoringCase(text, prefix, length) == 0;
+}
+
+// The number in a screenshot's file name: the prefix, four digits and ".bmp"
+// with nothing after it. -1 for any other name.
+int ParseScreenshotNumber(const char* name, const NString& prefix)
+{
+    const size_t prefixLength = strlen(prefix.c_str());
+    if (strncmp(name, prefix.c_str(), prefixLength) != 0)
+        return -1;
+    const char* const digits = name + prefixLength;
+    int number = 0;
+    for (int i = 0; i < ScreenshotDigits; ++i)
+    {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return strcmp(digits + ScreenshotDigits, ".bmp") == 0 ? number : -1;
+}
+
+// The numbers the folder's screenshots have, from one pass over its names.
+// None for a folder that cannot be listed: each number is then tried.
+ScreenshotNumberSet FindTakenScreenshotNumbers(const NString& folder, const NString& prefix)
+{
+    ScreenshotNumberSet taken;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return taken;
+    while (const dirent* const entry = readdir(listing))
+    {
+        const int number = ParseScreenshotNumber(entry->d_name, prefix);
+        if (number >= 0)
+            taken.set(static_cast<size_t>(number));
+    }
+    closedir(listing);
+    return taken;
+}
+
+// Fills an image of 3 bytes per pixel with as many colours as it has pixels,
+// the bottom row first. The image's rows lie in that order too, padded to
+// its stride, each pixel as blue, green, red.
+void FillFromBottomRow(NImage& image, const NColor8* colours)
+{
+    static_assert(sizeof(NColor8) == 4, "a colour is its red, green, blue and alpha bytes");
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const size_t stride = static_cast<size_t>(image.getStride());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(colours);
+    for (int row = 0; row < height; ++row)
+    {
+        uint8_t* to = image.getPixels() + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to += 3;
+            from += 4;
+        }
+    }
 }
 } // namespace
 
@@ -109,10 +177,17 @@
         *folderUnmade = !made;
     if (!made)
         return false;
+    NString prefix;
+    prefix += GetScreenshotPrefix();
+    // Known beforehand, so a full folder does not cost a failed creation for
+    // each screenshot in it.
+    const ScreenshotNumberSet taken = FindTakenScreenshotNumbers(folder, prefix);
     for (int number = 0; number < ScreenshotNumbers; ++number)
     {
+        if (taken[static_cast<size_t>(number)])
+            continue;
         NString candidate = folder;
-        candidate += GetScreenshotPrefix();
+        candidate += prefix;
         candidate += Text("%04d.bmp", number);
         // Made exclusively, so two writers never pick the same number.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -122,6 +197,8 @@
             path = candidate;
             return true;
         }
+        // A number can still be in use here: taken since the folder was
+        // listed, or the folder could not be listed.
         if (errno != EEXIST)
             return false;
     }
@@ -174,13 +251,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         NGLReadBack::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     }
-    // GL's rows start at the bottom; the image's at the top.
-    for (int y = 0; y < height; ++y)
-    {
-        const NColor8* const row = &pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, row[x]);
-    }
+    // GL's rows start at the bottom, as the image's do in memory.
+    FillFromBottomRow(image, pixels.get());
     return true;
 }
 
